Scene::Instantiate puts the clone into the hierarchy before it is finished, and that causes two problems. If the new parent is the original itself or one of its descendants, the copying walks into the clone it has just attached and recurses without end. If making or filling the clone throws, a half-made object stays among the parent's children or the scene's roots. Cloning under the original's own subtree should give one ordinary copy, and a clone that fails this way should leave no object in the scene. The exception must still reach the caller.

The two problems have one cause. At present cloneObject calls attach for every object it makes, the root of the clone included, and only afterwards walks src.children_. The clone is therefore part of the live hierarchy while its structure is still being made and before any field has been copied.

The first consequence appears when parent is the original or lies below it. Suppose Panel has one child, Icon, and the caller passes Panel as both original and parent. The first call makes a clone of Panel and attaches it to Panel, so Panel.children_ holds Icon and the clone by the time the loop over src.children_ starts.

The loop copies Icon and then reaches the clone as if it were a child of the original. That call makes a second clone, attaches it under the first one, and then walks the first clone's children, which now include the second. Each level creates the child that the next level visits, so the recursion can only end by exhausting the stack or the memory.

A deeper parent behaves the same way. If parent is Icon, the clone is attached under Icon before the walk from Panel gets there, so the walk meets it one level further down. A check for parent == &original would miss this case, and refusing every parent inside the subtree would forbid a request that has an obvious meaning.

The second consequence appears on failure. The catch block decrements building_ and rethrows, and does nothing about the clone. Take an original without children whose component throws from fields() while it is copied, cloned with no parent into a scene with three roots. Under the present code the caller gets the exception and the scene has four roots. The fourth still has the plain name, because the "(Clone)" suffix is set after the copying loop, and it never reached activateSubtree.

The remedy for both is to keep the clone's root out of the hierarchy until it is complete. SubtreeClone gets a root member that owns it. cloneObject receives a null under for the root and stores it there, while descendants still go through attach to their own new parent. The original's children are then unchanged for the whole walk, wherever parent is, so the Panel example ends with Icon and one "Panel(Clone)" that has one child.

I considered taking a snapshot of the original's children before attaching. That would stop the recursion, but it would have to cover every level of the subtree, and it would do nothing for the failure case. Detaching the clone in the catch block would fix only the failure. Building it apart handles both with one change of order.

I keep registerObject inside cloneObject. The scene's id list is sorted, and registering appends to it on the grounds that ids only grow. If I postponed registration until after the copying, an object created by some unusual fields() list could be registered ahead of older ids. Registering at creation avoids that question, but it means a failure has to undo the registration explicitly.

That is the job of discard. While made.root still owns the clone, discard calls unregisterObject for each object in made.objects, sets its scene_ to null, and then clears the scratch data, which destroys the whole subtree. Clearing scene_ matters because the GameObject destructor probably unregisters through it, and I do not want the same id removed twice. A GameObject can be constructed without a scene, so destroying one in that state has to be safe.

For the same reason scene_ is now assigned just before the object is handed to its owner, and no longer right after construction. If making a component throws, which probably happens for an unregistered type, the object at hand has no scene yet and is destroyed by its own unique_ptr. Its ancestors in the clone are already in made.objects, so discard takes care of them. In the example with three roots, the caller gets the same exception and the scene still has three roots.

Placement has to wait for attachment, because a world position under a parent can only be turned into local values once that parent is known. join therefore attaches first and calls SetPositionAndRotation second. When no placement is given, a parent exists, since the parentless case has already fallen back to the original's world placement, and the local values are kept as copied.

There is one subtle point in that last case. Transform caches its world values, and a fields() list that read them during copying would now have computed them for a root without a parent. I doubt that any list does so, but setting the local position to its own value calls invalidate() and costs almost nothing. The placement branch sets the position anyway.

The rest of the sequence keeps its order. building_ stays raised until the clone has joined or been destroyed, so no lifecycle step runs in between. activateSubtree still runs only when the scene is not building and the clone is active in the hierarchy. One difference remains: during copying, a component on the clone's root object sees no parent above it. A fields() list is meant to name fields, so this probably affects nobody, but it is worth a quick search.

Tests should clone an object under itself and under a child, and check the child counts and that references inside the copy point into the copy. Another test needs a component whose fields() throws on demand. It should check that the exception arrives, that the root count and the parent's child count are unchanged, that building() is false afterwards, and that a following Instantiate of a healthy object works. A clone with an explicit position under a moved parent should still end up at that world position.

@@ -2,6 +2,10 @@
 // fields are copied from the original through its fields() list, references into the subtree pointed
 // at the clone. Values are copied as C++ values, so read-only data that a value shares (a sprite's
 // texture, a clip's samples) stays shared.
+//
+// The clone is made apart from the hierarchy and takes its place there once its fields are copied:
+// the new parent may then lie within the original's subtree, and a clone that fails on the way
+// leaves no object behind in the scene.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,7 @@
     void clear() {
         objects.clear();
         components.clear();
+        root.reset();
     }
     // Sorted by original once the structure is made, for the lookups.
     void sortObjects() { std::sort(objects.begin(), objects.end()); }
@@ -40,6 +45,8 @@
     std::vector<std::pair<const GameObject*, GameObject*>> objects;  // original, clone
     std::vector<std::pair<Component*, Component*>> components;       // original, clone
     std::vector<CollectedField> collected;
+    // Owns the clone until it joins the hierarchy; null between clones.
+    std::unique_ptr<GameObject> root;
 
   private:
     GameObject* const* find(const GameObject* original) const {
@@ -88,11 +95,12 @@
         ~Depth() { --cloneDepth; }
     } depth;
 
-    // The objects and components, in the original's order; nothing runs while the scene builds.
-    auto cloneObject = [&](auto& self, const GameObject& src, GameObject* under) -> GameObject* {
+    // The objects and components, in the original's order; nothing runs while the scene builds. The
+    // clone's root (made with a null `under`) stays in `made`, so the walk over the original's
+    // children never meets the clone, wherever `parent` is.
+    auto cloneObject = [&](auto& self, const GameObject& src, GameObject* under) -> void {
         auto owned = std::make_unique<GameObject>(src.name);
         GameObject* dst = owned.get();
-        dst->scene_ = this;
         dst->tag = src.tag;
         dst->activeSelf_ = src.activeSelf_;
         dst->components_.reserve(src.components_.size());
@@ -108,17 +116,20 @@
             made.components.emplace_back(sc.get(), c.get());
             dst->components_.push_back(std::move(c));
         }
-        attach(std::move(owned), under);
+        // The scene is set only now: an object that fails before this point is destroyed without one,
+        // and those that get further are listed below for `discard`.
+        dst->scene_ = this;
+        if (under)
+            attach(std::move(owned), under);
+        else
+            made.root = std::move(owned);
         registerObject(dst);
         made.objects.emplace_back(&src, dst);
         for (auto& ch : src.children_) self(self, *ch, dst);
-        return dst;
     };
 
-    GameObject* clone = nullptr;
-    beginBuild();
-    try {
-        clone = cloneObject(cloneObject, original, parent);
+    // The fields of every component, once all the objects that references may point at are made.
+    auto copyFields = [&] {
         made.sortObjects();
         for (auto& [src, dst] : made.components) {
             // createLike made the clone from the original's class table when it has one.
@@ -126,9 +137,44 @@
             FieldVisitor in(*src, *dst, size, made.collected, made);
             dst->fields(in);
         }
-        clone->name = original.name + "(Clone)";
-        if (placement) clone->transform().SetPositionAndRotation(placement->first, placement->second);
+        made.root->name = original.name + "(Clone)";
+    };
+
+    // The finished clone goes last among the parent's children, or among the roots without a parent.
+    // It is placed after that, since its local values for a place in the world depend on the parent.
+    auto join = [&]() -> GameObject* {
+        GameObject* joined = made.root.get();
+        attach(std::move(made.root), parent);
+        Transform& transform = joined->transform();
+        // Setting the position, even to the value it has, also drops world values that a fields()
+        // list may have read while the clone had no parent.
+        if (placement)
+            transform.SetPositionAndRotation(placement->first, placement->second);
+        else
+            transform.setLocalPosition(transform.localPosition());
+        return joined;
+    };
+
+    // After a failure: the scene forgets the objects made so far, then they are destroyed together.
+    // Without a root none was registered, or the clone has already been handed over.
+    auto discard = [&] {
+        if (made.root) {
+            for (auto& [src, dst] : made.objects) {
+                unregisterObject(dst);
+                dst->scene_ = nullptr;
+            }
+        }
+        made.clear();
+    };
+
+    GameObject* clone = nullptr;
+    beginBuild();
+    try {
+        cloneObject(cloneObject, original, nullptr);
+        copyFields();
+        clone = join();
     } catch (...) {
+        discard();
         --building_;
         throw;
     }
